In the send buffer, the result of a file read travels as a widened signed number. A positive value is a count, 0 is the end of the file and -1 is a failure. The first load and the refill both have to decode that sign, and the refill decides twice in one branch whether it met the end or a failure. Make a failed read impossible to mistake for a count, and handle failure and end of file separately in both places, because confusing them would end a file early. Return codes, load states and delivered bytes must stay as they are.

A read of the file being sent has three outcomes: some bytes came, nothing came because the file is at its end, or the read failed. At present `io_count` folds all three into one `std::int32_t`. It passes -1 through unchanged and turns every other `std::int16_t` into its unsigned value. `read_into` returns that number, and `load_window` and `refill_window` both take it apart again by looking at its sign.

The widening exists because of `vdx_file_read_`, which returns its count in 16 signed bits. A read of 40000 bytes comes back as -25536, so a plain test for a negative result would take a good read for a failure. `io_count` handles this correctly today, and I am not looking for a wrong result here. The weakness is that the cleaned-up value still carries a sentinel: the 32-bit type is there only to leave room for -1 beside the full unsigned range, and nothing in the signature says so.

The cost shows most in `refill_window`. Its branch on `n <= 0` covers both the end and the failure, and then asks `n < 0` twice, once to choose between `XR_LOAD_FAILED` and `XR_LOAD_END` and once to choose between `ERR_NO_FILE` and -1. The two conditionals must agree, because a state of `XR_LOAD_END` paired with `ERR_NO_FILE` would be nonsense. On top of that, -1 as a read result means failure, while -1 as the function's own return value means end of file. Those two meanings sit within a few lines of each other.

I therefore want `read_into` to return `std::optional<std::uint16_t>`: a count when the read worked, 0 included, and no value when it failed. The count gets its natural unsigned type, and failure stops being a number at all. `std::optional` is C++17, which this code already relies on through its `if` statements with initialisers, so the only new requirement is the `<optional>` header.

With that return type, `io_count` has no separate job left. Its only use is inside `read_into`, so I fold the -1 test and the cast into that function and let one comment explain the 16-bit convention where the wrapper is called. The signed encoding then ends at that call. I also carry over the remark that no buffer is 65535 bytes long, because a full read of that size would still look like -1. That assumption depends on how the buffer is sized, so it still has to be checked there, but this work neither strengthens nor weakens it.

I considered an enumeration with three outcomes plus a separate count. That would need either a small struct or an output parameter, and callers would have to know when the count is meaningful. I also considered giving `load_window` and `refill_window` a richer return type, but their 0, -1 and `ERR_NO_FILE` are the statuses that the byte-reading functions promise to the transfer engines. Translating them into something else and back would add a step without making anything clearer.

The one trap with an optional count is that an empty optional and a contained 0 are easy to confuse at a glance. For that reason I test `has_value()` explicitly and then compare `*n` with 0. In `load_window` the failure branch still sets `XR_LOAD_FAILED` and returns `ERR_NO_FILE`, and a count of 0 still returns -1 without touching the load state. In `refill_window` each outcome gets its own branch, with the state and the return value side by side.

Take a refill with a `buffer_size` of 2048 and a `keep` of 1024, which leaves room for 1024 bytes. If the wrapper returns 300, `valid` becomes 1324 under the present code and under the new code. If it returns 0, both set `XR_LOAD_END` and return -1, with `valid` left at 1024. If it returns -1, the present code reaches `XR_LOAD_FAILED` and `ERR_NO_FILE` through the two conditionals, while the new code reaches the same pair through a single branch for the missing value.

For the large case, take a first load where the wrapper returns -25536. Today `io_count` makes it 40000, the sign test passes, and `valid` is cast back down to 40000. In the new version the value is not -1, so `read_into` returns 40000 as a `std::uint16_t` and `valid` takes it without a second cast. The cast on `keep + *n` has to stay, because that addition is carried out in `int`.

No caller should notice any of this, since the affected functions are all internal and the statuses they return do not change. Tests should pin down the boundaries between the outcomes: a failed first load and a failed refill both give `ERR_NO_FILE`, a refill at the end of the file gives -1, and a single read of more than 32767 bytes delivers all its data. The last case matters most, because it is the one that a careless test for a negative result would break.

@@ -17,18 +17,22 @@
 // file is never ended early as if it were complete.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/pc.h"
 #include "xfer/xfer.h"
 
 namespace {
 
-// The file wrappers return 16-bit counts; a count above 32767 comes back
+// Reads up to n bytes of the file into dst: the count read (0 at the end of
+// the file), or no value when the read failed.
+//
+// The file wrapper returns a 16-bit count; a count above 32767 comes back
 // negative. Only -1 means failure (no buffer is 65535 bytes long).
-std::int32_t io_count(std::int16_t r) { return r == -1 ? -1 : static_cast<std::uint16_t>(r); }
-
-std::int32_t read_into(XferRecord* xr, std::uint8_t* dst, std::uint16_t n) {
-    return io_count(vdx_file_read_(xr->handle, dst, n));
+std::optional<std::uint16_t> read_into(XferRecord* xr, std::uint8_t* dst, std::uint16_t n) {
+    const std::int16_t r = vdx_file_read_(xr->handle, dst, n);
+    if (r == -1) return std::nullopt;
+    return static_cast<std::uint16_t>(r);
 }
 
 // First load of the window (load state XR_LOAD_NEEDED): opens the file if
@@ -39,14 +43,14 @@
         xr->handle = vdx_file_open_(xr->name, VF_SEND);
         if (xr->handle == 0) return ERR_NO_FILE;
     }
-    const std::int32_t n = read_into(xr, xr->buffer, xr->buffer_size);
-    if (n < 0) {
+    const std::optional<std::uint16_t> n = read_into(xr, xr->buffer, xr->buffer_size);
+    if (!n.has_value()) {
         xr->load_state = XR_LOAD_FAILED;
         return ERR_NO_FILE;
     }
-    if (n == 0) return -1;
+    if (*n == 0) return -1;
     xr->position = xr->buffer;
-    xr->valid = static_cast<std::uint16_t>(n);
+    xr->valid = *n;
     xr->load_state = XR_LOADED;
     return 0;
 }
@@ -58,13 +62,17 @@
     const std::uint16_t keep = std::min<std::uint16_t>(XFER_HISTORY, xr->valid);
     std::memmove(xr->buffer, xr->buffer + (xr->valid - keep), keep);
     xr->valid = keep;
-    const std::int32_t n =
-        read_into(xr, xr->buffer + keep, static_cast<std::uint16_t>(xr->buffer_size - keep));
-    if (n <= 0) {
-        xr->load_state = n < 0 ? XR_LOAD_FAILED : XR_LOAD_END;
-        return n < 0 ? ERR_NO_FILE : -1;
+    const auto room = static_cast<std::uint16_t>(xr->buffer_size - keep);
+    const std::optional<std::uint16_t> n = read_into(xr, xr->buffer + keep, room);
+    if (!n.has_value()) {
+        xr->load_state = XR_LOAD_FAILED;
+        return ERR_NO_FILE;
     }
-    xr->valid = static_cast<std::uint16_t>(keep + n);
+    if (*n == 0) {
+        xr->load_state = XR_LOAD_END;
+        return -1;
+    }
+    xr->valid = static_cast<std::uint16_t>(keep + *n);
     xr->position = xr->buffer + keep;
     return 0;
 }
